When an image holds a pixel whose colour component is larger than its alpha, encodePNG writes a wrong, often much darker colour for that component. Such components should come out at full intensity, so saved images do not show dark specks in bright translucent areas.

encodePNG turns each premultiplied pixel back into straight colour by computing (component * 255 + a / 2) / a and casting the result to std::uint8_t. That is correct as long as the component is at most a, because the quotient then stays at or below 255. Nothing in this loop checks that relation. When a component exceeds its alpha, the quotient passes 255 and the cast keeps only the low eight bits, so a colour that should be as bright as possible wraps round to an unrelated value.

With red 129 at alpha 128, the present expression gives (32895 + 64) / 128 = 257, and the cast stores 1, which is nearly black. With the limit in place the same pixel gets 255. A well-formed pixel such as red 100 at alpha 128 gives 199 both ways, and a component equal to its alpha gives exactly 255 both ways. Such inputs are possible in principle: Image::fromARGB takes words that are only said to be premultiplied, and Image::fromPixels accepts raw premultiplied layouts. Whether either of them corrects an excessive component still has to be checked, but the encoder should not depend on it.

I put the division, the rounding and the limit into one small helper, so that red, green and blue cannot drift apart. Limiting the component to a before dividing would give the same bytes, but limiting the quotient puts the check right where the overflow happens. Refusing the image would be too harsh, since an excess of one step may be mere rounding from drawing, and the interface image tool, screenshots and tests all rely on getting a picture back. The helper divides by a, so it needs a nonzero alpha; the existing branch for a == 0 writes four zero bytes and continues before the helper is reached.

A test should build an image with a component above its alpha, encode it and decode it again. Red 129 at alpha 128 should come back as premultiplied red 128, because 255 at alpha 128 premultiplies to 128, whereas today it comes back as 1. The same test should include a component equal to its alpha and an ordinary one such as 100 at alpha 128, to pin down that valid pixels encode as before. Alpha itself is written unchanged in every case.

@@ -356,6 +356,14 @@
 
 // ---- PNG writing -------------------------------------------------------------
 
+// The straight colour of a premultiplied component: c x 255 / a rounded to the nearest integer,
+// where a is not 0. A component above its alpha would give more than 255, which the cast alone
+// would wrap round to a dark value, so the result is held at full intensity.
+std::uint8_t unpremultiply(unsigned c, unsigned a) {
+  const unsigned straight = (c * 255 + a / 2) / a;
+  return static_cast<std::uint8_t>(straight < 255 ? straight : 255);
+}
+
 struct PngWriteJob {
   // The encoded PNG bytes, appended by pngWrite as libpng produces them.
   std::string out;
@@ -452,11 +460,11 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         continue;
       }
-      // Un-premultiplies with rounding: red 100 at alpha 128 gives (25500 + 64) / 128 = 199. A
-      // straight colour of 200 therefore comes back only approximately.
-      out[0] = static_cast<std::uint8_t>((p.r * 255u + a / 2) / a);
-      out[1] = static_cast<std::uint8_t>((p.g * 255u + a / 2) / a);
-      out[2] = static_cast<std::uint8_t>((p.b * 255u + a / 2) / a);
+      // Red 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a straight colour of 200 comes
+      // back only approximately. Red 129 at alpha 128 is out of range and gives 255.
+      out[0] = unpremultiply(p.r, a);
+      out[1] = unpremultiply(p.g, a);
+      out[2] = unpremultiply(p.b, a);
       out[3] = p.a;
     }
   }
